`read_block` and `take_block` on a frame region copy each payload twice. The block is first copied into a temporary vector, and that vector is then copied again into the bytes object the caller receives. Frame regions exist for large payloads, so the second copy and the temporary memory weigh on every read.

Each payload should be copied only once on its way to Python, with the same answers and the same refusals as today. In addition, if `take_block` runs out of memory while making its answer, the block should stay with the caller instead of being given back with its payload lost.

Both read calls go through `copy_block`, which builds a `Bytes` from a pair of pointers into the block. `Bytes` is a wrapper around a `std::vector<std::uint8_t>`, so building it allocates `length` bytes and copies the payload out of the mapping. That vector is not what Python receives. Once the body returns, the binding layer converts the `Bytes` into a bytes object, which means a second copy of the same data.

For a small answer this would hardly matter, but a frame region is meant for payloads too large for a ring slot. Take a region with blocks of 1048576 bytes and a call that reads a full block. Under the present lines, 1048576 bytes go into the vector and the same 1048576 bytes go into the bytes object, so 2 MiB are copied and both buffers are alive at once. The vector is freed right after, having served only as a stop on the way.

The remedy is to let `copy_block` make the bytes object itself. `PyBytes_FromStringAndSize` takes a start pointer and a size, allocates the object and copies into it in one step, so the example above copies 1048576 bytes once and needs no second buffer. The binding layer already has `NewRef`, a new reference that is answered to Python as it is, so no new conversion is needed. `NewRef` is declared in `py/bind/convert.hpp`, and I include that header directly because this code now relies on it by name.

I considered keeping `Bytes` and making its conversion cheaper, but a vector cannot hand its buffer to a bytes object, so the second copy would remain. Answering a memoryview over the block would avoid copying altogether, but it would break what the present code promises: the answer must not change when the block is written later. For `take_block` it would be plainly wrong, since the block can be taken by another process as soon as it is free. One copy is the least that keeps the answer independent.

There is one thing to give up. The conversion of a bytes answer can refill a spare bytes object kept with the region's Python object, and a `NewRef` bypasses that. Even so, the present path allocates a vector on each non-empty read, so replacing that with one allocation of the final object should not be a loss for small lengths, and it is probably a clear gain for large ones. I have no measurements, so this rests on counting copies and allocations.

Making the object inside the body adds a failure that has to be handled there. When the allocation fails, `PyBytes_FromStringAndSize` returns null with the exception already set, so `copy_block` has to return a `PyResult` and report that case with `already_raised()`. `frame_read_block` needs nothing beyond a new return type, because it can return that result unchanged.

`frame_take_block` benefits from this in a second way. Today it copies into the vector, calls `r.free(index)` and returns, and the bytes object is made only afterwards. If that last allocation fails, the caller gets an exception while the block is already back in the pool, so the payload is gone. With the finished object in hand before `free`, a failure can return early and leave the block with the caller, just as a refused length does. After `free`, the only thing left is to return a reference that already exists.

The edge cases have to keep their answers. An index at or beyond the block count gives empty bytes today. For a region of 4 blocks, `read_block(5, 16)` answers `b""`, and it still will, because the size becomes 0 and the start pointer stays null, which the call accepts for an empty object. `r.block` must not be asked for such an index, so the test on the index comes first. `take_block` with such an index still reaches `free`, which ignores it.

The length check matters a little more than before. `PyBytes_FromStringAndSize` takes a signed `Py_ssize_t`, so a huge unsigned length would turn negative in the cast. Both callers run `check_length` first, and it refuses anything longer than a block: with blocks of 64 bytes, a length of 65 still raises the same ValueError before any object is made. I want the comment on `check_length` to state this second reason, so that nobody later calls `copy_block` without the check.

Tests should pin the behaviour that must not move: a full block read back exactly, a length of 0, an index past the region, and a length one above the block size leaving the block taken after `take_block`. It is also worth checking that bytes returned by `read_block` stay the same after the block is overwritten, since that independence is the reason for keeping a copy at all. The out-of-memory case is harder to provoke and would probably need an allocator hook from the interpreter's test support.

@@ -1,6 +1,7 @@
 // FrameRegion: a pool of fixed-size blocks in a file, for payloads too large for a ring slot.
 #include <cstring>
 
+#include "py/bind/convert.hpp"
 #include "py/bind/module.hpp"
 #include "py/bind/width_notes.hpp"
 #include "vrel/files/frame_region.hpp"
@@ -38,7 +39,8 @@
   return {};
 }
 // Guards `copy_block`, which does not check the length itself. With blocks of 64 bytes, a length
-// of 65 would read one byte beyond the block.
+// of 65 would read one byte beyond the block. The check also keeps the length within the signed
+// size that a bytes object is made with: a huge unsigned length would turn negative there.
 PyResult<void> check_length(const FrameRegion& r, std::uint64_t length) {
   if (length > r.block_size()) return value_error("the length asked for is longer than a block");
   return {};
@@ -68,26 +70,39 @@
 
 // Expects a length already passed by `check_length`. An index past the region gives empty bytes,
 // so a short answer can mean a wrong index and not only a length of 0.
-Bytes copy_block(const FrameRegion& r, std::uint32_t index, std::uint64_t length) {
-  if (index >= r.block_count()) return {};
-  const std::byte* start = r.block(index);
-  // The pair of pointers makes the vector copy the range, so the answer no longer depends on the
-  // mapping or on what is later written to the block.
-  return Bytes{{reinterpret_cast<const std::uint8_t*>(start), reinterpret_cast<const std::uint8_t*>(start) + length}};
+//
+// The bytes object is made here, straight from the mapping, and not by way of a `Bytes`: the
+// payload would then be copied into a vector first and a second time into the object Python gets,
+// and the payloads kept in a region are large ones.
+PyResult<NewRef> copy_block(const FrameRegion& r, std::uint32_t index, std::uint64_t length) {
+  // `block` may be asked only for an index inside the region. A null start is accepted for the
+  // empty object made otherwise.
+  const bool inside = index < r.block_count();
+  const char* start = inside ? reinterpret_cast<const char*>(r.block(index)) : nullptr;
+  const auto size = static_cast<Py_ssize_t>(inside ? length : 0);
+  // The object holds a copy of its own, so the answer no longer depends on the mapping or on what
+  // is later written to the block.
+  PyObject* made = PyBytes_FromStringAndSize(start, size);
+  if (!made) return already_raised();
+  return NewRef{made};
 }
 
-PyResult<Bytes> frame_read_block(FrameRegion& r, std::uint32_t index, std::uint64_t length) {
+PyResult<NewRef> frame_read_block(FrameRegion& r, std::uint32_t index, std::uint64_t length) {
   if (auto ok = check_length(r, length); !ok) return std::unexpected(ok.error());
   return copy_block(r, index, length);
 }
 
-PyResult<Bytes> frame_take_block(FrameRegion& r, std::uint32_t index, std::uint64_t length) {
+PyResult<NewRef> frame_take_block(FrameRegion& r, std::uint32_t index, std::uint64_t length) {
   // A refused length returns before the `free` below, so the block still belongs to the caller,
   // who can try again with a smaller length.
   if (auto ok = check_length(r, length); !ok) return std::unexpected(ok.error());
   // The copy has to be complete before the block is given back: once free, it can be taken and
-  // overwritten by another process at any moment.
-  Bytes copy = copy_block(r, index, length);
+  // overwritten by another process at any moment. The copy is the very object the caller gets, so
+  // no allocation that could fail is left for after the `free`.
+  auto copy = copy_block(r, index, length);
+  // Without an object to answer, the block keeps its payload and still belongs to the caller, as
+  // after a refused length.
+  if (!copy) return copy;
   // Also reached with an index past the region, after an empty copy; `free` is relied on to ignore
   // such an index.
   r.free(index);
@@ -112,7 +127,8 @@
   static constexpr bool thread_bound = false;
   // `write_new` and `take_block` are the one-call forms of allocate with write and of read with
   // free; the single steps stay available for a caller that fills or reads a block in several
-  // goes.
+  // goes. `read_block` and `take_block` both answer a bytes object filled straight from the
+  // mapping, so a payload is copied once on its way to Python.
   static void define(ClassBuilder<FrameRegionClass>& c) {
     c.doc(
         "FrameRegion(path, block_size, block_count)\n--\n\n"
